In the taxonomy page-change benchmark, the setup spells each thumbnail twice, once as the record's path and once as the name it is cached under. If the two drift apart, the benchmark no longer measures cached pictures. Making and saving the test pictures is also mixed into building the records, and the measured loop mixes the tap, the wait and the timed drawing. Each record's thumbnail should be stated once, and the setup and the loop should read as a few clear steps. The pictures, records, taps and reported figures must stay as they are.

The loop that fills the taxonomy does two jobs at once. It paints a picture, copies its pixels and hands them to `worker.SaveImage`, and then it appends a record that refers to that picture. The link between the two is only a pair of similar literals: the cache key `2024_05_t%1.jpg` and the thumbnail path `2024/05/t%1.jpg`. Nothing in the code says that one follows from the other.

That is the weakness I want to remove first. If someone changes the month or the prefix in one literal and forgets the other, everything still compiles and the worker still writes files. The records would then point at thumbnails that are not in the cache under the expected name. The screen would probably try to fetch them from the fixture's base URL, and the benchmark would measure something other than a page change from the cache.

I therefore state the path once, as a local `thumbnail` in the loop, and give it both to the record and to a helper that saves the picture. The helper, `cachePicture`, derives the key by replacing every `/` with `_`. For `i` equal to 7, the present lines save under `2024_05_t7.jpg` and give the record `2024/05/t7.jpg`. With the new lines, `thumbnail` is `2024/05/t7.jpg`, the replacement gives `2024_05_t7.jpg`, and the record receives the same path as before.

The replacement rule has to match the one by which the application turns a thumbnail path into a cache key. The two present literals already imply that rule, so I am writing down an existing assumption and not adding one. It would be nicer to call the application's own function for it, but I know of none in the headers this benchmark includes, so a one-line replacement with a comment is the honest choice. I make it on a copy of the string, because `thumbnail` is still needed unchanged for the record.

The picture itself must not change, since its content affects the decoding cost. `cachePicture` keeps the same image format, the same hue of `index * 6`, the same ellipse and the same `WIDTH` and `HEIGHT`. For index 7 the hue is 42 and the ellipse is centred at (42, 100), exactly as now. The painter remains a temporary that ends with its statement, so painting is finished before `copyPixels` reads the image. The worker stays outside the helper and is passed by reference, so one `Worker1` still serves the whole loop.

The benchmark's own loop has a similar problem of readability. It finds the button, maps its centre to the scene, presses, releases, waits, starts a timer, grabs the view and adds up the elapsed time, all in one run of statements. I split this into `changePage`, which taps and waits, and `drawWindow`, which grabs the view and returns the nanoseconds it took. The loop then says what one iteration is: choose the next page, change to it, draw the window. With `page` equal to 2, both forms tap the button at index 1 of `pBtnArray`, at the centre of its content bounds.

The boundaries of the measurement need care. `changePage` returns only after `waitForThePage`, so the drawing timer still starts once the page has been filled in. In `drawWindow` the timer is started directly before the grab and read directly after it, and `DoNotOptimize` stays around the grab. The drawing also stays inside the `for (auto _ : state)` body, so it counts towards the iteration's time just as it does today, besides being summed for the "then drawn ms" counter. The extra function calls cost nothing that matters next to decoding pictures and grabbing a window.

Both helpers take a `Stage*` and not the whole `HomeFixture`, because the stage is all they use. That makes a local `stage` worthwhile in the benchmark function, and I use it for adding and removing the screen as well, so that the function has one way of naming the window. I considered wrapping the message handler and the screen's place on the root in scope guards too. That would move the restoring of the handler to after the destruction of `screen` and `home`, which could silence messages that are printed today, so I leave the explicit teardown and its order alone.

There is no separate test to extend here, because the benchmark is its own check. It should still build and finish at both registered widths, with the "then drawn ms" counter present. A useful check by hand is that each record's thumbnail path, with its slashes turned into underscores, names a file that the worker has written to the cache folder.

@@ -23,6 +23,16 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Saves a picture of index's own as thumbnail's; the cache's key is the path with "_" for each "/".
+void cachePicture(Worker1& worker, int index, const QString& thumbnail) {
+    QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor::fromHsv(index * 6, 200, 220));
+    QPainter(&image).drawEllipse(QPoint(index * 6, 100), 40, 30);
+    QByteArray pixels;
+    SaveImageMessage::copyPixels(image, pixels);
+    worker.SaveImage(pixels, WIDTH, HEIGHT, QString(thumbnail).replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
 // A different cached thumbnail for each record, so that every refill decodes a picture of its own.
 TaxonomyPtr cachedTaxonomy() {
     auto taxonomy = std::make_shared<Taxonomy>();
@@ -30,13 +40,9 @@
     taxonomy->TITLE = QStringLiteral("Nature");
     Worker1 worker;
     for (int i = 0; i < PAGES * TaxonomyScreen::MaxPerPage; ++i) {
-        QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor::fromHsv(i * 6, 200, 220));
-        QPainter(&image).drawEllipse(QPoint(i * 6, 100), 40, 30);
-        QByteArray pixels;
-        SaveImageMessage::copyPixels(image, pixels);
-        worker.SaveImage(pixels, WIDTH, HEIGHT, QStringLiteral("2024_05_t%1.jpg").arg(i));
-        taxonomy->VIDEOS << HomeFixture::record(i, QStringLiteral("2024/05/t%1.jpg").arg(i), 0, 0,
+        const QString thumbnail = QStringLiteral("2024/05/t%1.jpg").arg(i);
+        cachePicture(worker, i, thumbnail);
+        taxonomy->VIDEOS << HomeFixture::record(i, thumbnail, 0, 0,
                                                 QStringLiteral("Video number %1 of the page").arg(i));
     }
     return taxonomy;
@@ -46,6 +52,23 @@
     while (screen.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Taps the button of a page, counted from 1, and waits until the page is filled in.
+void changePage(Stage* stage, const TaxonomyScreen& screen, int page) {
+    const Symbol* button = screen.pBtnArray.at(page - 1);
+    const QPointF at = button->mapToScene(button->contentBounds().center());
+    stage->pointerPress(at);
+    stage->pointerRelease(at);
+    waitForThePage(screen);
+}
+
+// Draws the window once and gives the nanoseconds that took.
+qint64 drawWindow(Stage* stage) {
+    QElapsedTimer draw;
+    draw.start();
+    benchmark::DoNotOptimize(stage->view()->grab());
+    return draw.nsecsElapsed();
+}
 } // namespace
 
 static void BM_PageChangeFromTheCache(benchmark::State& state) {
@@ -53,25 +76,19 @@
     HomeFixture home(QStringLiteral("http://127.0.0.1:9/"), int(state.range(0)),
                      int(state.range(0) * 16 / 9));
     TaxonomyScreen screen(cachedTaxonomy());
-    home.stage()->root()->addChild(&screen);
+    Stage* stage = home.stage();
+    stage->root()->addChild(&screen);
     waitForThePage(screen);
     int page = 1;
     qint64 drawNs = 0;
     for (auto _ : state) {
         page = page % PAGES + 1;
-        Symbol* button = screen.pBtnArray.at(page - 1);
-        const QPointF at = button->mapToScene(button->contentBounds().center());
-        home.stage()->pointerPress(at);
-        home.stage()->pointerRelease(at);
-        waitForThePage(screen);
-        QElapsedTimer draw;
-        draw.start();
-        benchmark::DoNotOptimize(home.stage()->view()->grab());
-        drawNs += draw.nsecsElapsed();
+        changePage(stage, screen, page);
+        drawNs += drawWindow(stage);
     }
     state.counters["then drawn ms"] =
         benchmark::Counter(double(drawNs) / 1e6, benchmark::Counter::kAvgIterations);
-    home.stage()->root()->removeChild(&screen);
+    stage->root()->removeChild(&screen);
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_PageChangeFromTheCache)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
